The obstacle test in the path-finding manager suite registers boxes that touch no corner of the mesh. It therefore checks only ids and applied flags, and nothing shows that an obstacle stops anybody. Please cover what obstacles are for: which polygons a box covers, also when it is turned; closing and reopening the way for polygon and cluster requests on every map; obstacles that block while inactive; two obstacles at once; detours; and the effect on position queries and portal costs. A regression here would send bots through closed doors. Keep all existing checks.

The present obstacle test adds two boxes to two maps, each map being one row of three unit squares. It checks that the ids come out as 0 and 1, that both trees list two obstacles, and that the applied flag goes to 1 and back to 0. It never sends a path request, so it says nothing about whether an obstacle obstructs.

The geometry makes the gap wider than it looks. The box reaches 0.4 either way from x 1.5 and z 0.5, so it spans x 1.1 to 1.9 and z 0.1 to 0.9. The corners of the squares lie on whole numbers, and none of them falls inside that span. As I understand the tree, an obstacle covers the polygons that have a corner inside its box, so both of these boxes cover nothing. A manager that set the flag and left every polygon alone would still pass.

I keep those boxes, because a box that covers nothing is a fair case for ids and flags. I now state the emptiness as a check, so the next reader does not take the test for a blocking one. I also follow both flags through a sequence: apply the first, apply the second, reset only the first, reset all, and then name an id outside the list. Today only obstacle 0 is looked at, so an apply that hit both records would go unnoticed.

For the blocking cases I need a box that does reach corners. On a row of five squares, a box at x 2.5 with a half width of 0.6 spans 1.9 to 3.1 and contains the corners at x 2 and x 3. Squares 1, 2 and 3 each own at least one of those corners, while squares 0 and 4 own none. The way from 0 to 4 must cross the covered squares, so the expected answers are 2 while the box is inactive, 3 once it is applied, and 2 again after the reset.

The cluster numbers in these meshes are deliberate. The covered squares form cluster 1 on their own, with clusters 0 and 2 on either side. An applied obstacle probably closes the cluster of a polygon it covers as well as changing materials. If the covered squares shared a cluster with free ground, the closed flag would also apply to polygons that ought to stay usable, and the cluster answer would mean little. With a cluster of its own, the obstacle gives both levels one clear expected answer.

Because both levels should agree on such a row, one fixture helper asks for the polygon path and the cluster path, checks that the two answers match and returns the answer. It relies on two further helpers that acquire a slot, poll the whole request and release the slot. Without them each of these checks would need its own acquire, poll and release, and a forgotten release would soon use up the small pool of slots.

I considered setting materials directly on the tree, as the walled-grid test does with polygon 17. That proves the search respects a wall, but it bypasses the manager's obstacle calls, which are the part that lacks coverage. The new cases therefore act only through addObstacle, applyObstacle, resetObstacle and resetObstacles, and they read the tree and graph only to check the outcome.

An obstacle can also work the other way round, blocked while inactive and passable once applied, like a bridge that has to be lowered. Such an obstacle should obstruct from the moment it is added, before anything is applied. The expected answers are 3, then 2 after applying, then 3 after resetting. A longer row combines a gate of the first sort with a bridge of the second, and shows that applying one leaves the stretch under the other alone. It also shows that resetObstacles returns each to its own inactive state: the gate open and the bridge closed.

Blocking a corridor cannot show that a search finds its way round, so one case uses a grid seven squares wide and five deep with a covered block of three by three in the middle. Going from polygon 14 to polygon 20 along the middle row, the open path crosses the block. With the block applied the answer is still 2, but no entry lies on a covered polygon and the cost is higher, since the path has to leave the middle row. After the reset the path crosses the block again at the first cost. I compare the two costs instead of fixing the length of the detour, because that length depends on where the search places its points on the edges.

The box is given in the frame of a matrix, and an identity rotation would hide a mistake in how that matrix is used. A second box of the same shape is therefore turned a quarter about the vertical axis. On a five by five grid the straight box, with half sizes 1.6 and 0.6, should cover rows 1 to 3 entirely, which are polygons 5 to 19. The turned box should cover columns 1 to 3 in every row. If the rotation were dropped, both lists would be identical and the second comparison would fail.

Obstacles matter beyond path requests. A covered square should stop being a valid position, findPolygon should refuse it, and the first-point query should pass over it. Sampling four points from the centre of square 1 to the centre of square 4 gives square 1 while the box is inactive. Once it is applied, squares 1 to 3 are skipped and the last sample, at x 4.5, is the one found. A square the box does not reach must stay valid throughout.

The portal-cost case uses the same row of five. From x 0.5 to x 4.5 on material 1 the cost is the straight distance, 4. Applying the obstacle leaves no path, so the cost becomes -1, and resetting brings back 4. This matters because cluster routes are planned on these costs. I check only the pair computed on demand and say nothing about costs already stored in a table.

The existing closed-cluster check in the two-portal test stops once the answer is 3. I extend it to reopen the cluster and expect the route through cluster 1 again, because reopening is half of what an obstacle relies on. The long chain from the manager to a tree or graph also gets a short accessor in the fixture, and the older tests that spell out the chain use it too, so the suite has one way of reaching the mesh. Their expectations are unchanged.

What still has to be confirmed is the assumption about corners, since every mesh here is laid out around it. For that reason the covered polygon lists are checked directly before the answers that depend on them. If the rule differs, the failure points to coverage and not to the search.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai {
@@ -69,6 +70,47 @@
             manager.update(0.01);
         }
         return 1;
+    }
+
+    NavQuadTree& treeOf(int map) { return *manager.getMap(map)->getQuadTreeManager().getTree(0); }
+    ClusterGraph& graphOf(int map) { return *manager.getMap(map)->getQuadTreeManager().getClusterGraph(0); }
+    // Adds an obstacle to every map: an unturned box reaching halfX and
+    // halfZ either way from (x, z). Answers its id.
+    int addBox(float x, float z, float halfX, float halfZ, int passableWhenInactive)
+    {
+        const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
+        int id = -1;
+        manager.addObstacle(id, passableWhenInactive, math::Vec3(-halfX, -1, -halfZ), math::Vec3(halfX, 1, halfZ),
+                            matrix);
+        return id;
+    }
+    // One whole request with a slot of its own, given back afterwards.
+    int findPolygonPath(int map, int from, const math::Vec3& a, int to, const math::Vec3& b, PolygonPath& path)
+    {
+        int slot = -1;
+        EXPECT_TRUE(manager.acquirePolygonSearch(slot, 1));
+        const int answer = pollPolygon(slot, map, from, a, to, b, path);
+        manager.releasePolygonSearch(slot, 1);
+        return answer;
+    }
+    int findClusterPath(int map, int from, const math::Vec3& a, int to, const math::Vec3& b, NavPath& path)
+    {
+        int slot = -1;
+        EXPECT_TRUE(manager.acquireClusterSearch(slot, 1));
+        const int answer = pollCluster(slot, map, from, a, to, b, path);
+        manager.releaseClusterSearch(slot, 1);
+        return answer;
+    }
+    // The answer between two cells of a one-row mesh; both levels must
+    // give the same.
+    int stripAnswer(int map, int from, int to)
+    {
+        PolygonPath path;
+        NavPath route;
+        const int answer = findPolygonPath(map, from, cellCentre(from, 0), to, cellCentre(to, 0), path);
+        EXPECT_EQ(findClusterPath(map, from, cellCentre(from, 0), to, cellCentre(to, 0), route), answer)
+            << "map " << map << " from " << from << " to " << to;
+        return answer;
     }
 
     TestServices services;
@@ -263,12 +305,12 @@
     EXPECT_LT(f.manager.getPathCost(slot, 0, 0, path), cost);
     f.manager.releasePolygonSearch(slot, 1);
     // Walled off entirely: 3.
-    f.manager.getMap(0)->getQuadTreeManager().getTree(0)->setMaterial(17, 0);
+    f.treeOf(0).setMaterial(17, 0);
     ASSERT_TRUE(f.manager.acquirePolygonSearch(slot, 1));
     EXPECT_EQ(f.pollPolygon(slot, 0, 0, cellCentre(0, 0), 6, cellCentre(6, 0), path), 3);
     // Released while failed: the next request starts afresh.
     f.manager.releasePolygonSearch(slot, 1);
-    f.manager.getMap(0)->getQuadTreeManager().getTree(0)->setMaterial(17, 1);
+    f.treeOf(0).setMaterial(17, 1);
     ASSERT_TRUE(f.manager.acquirePolygonSearch(slot, 1));
     EXPECT_EQ(f.pollPolygon(slot, 0, 0, cellCentre(0, 0), 6, cellCentre(6, 0), path), 2);
     EXPECT_NEAR(path.cost, cost, 1e-5f);
@@ -364,9 +406,13 @@
     EXPECT_EQ(at.x, 2.5f);
     f.manager.releaseClusterSearch(slot, 1);
     // A closed neighbour is never entered.
-    f.manager.getMap(0)->getQuadTreeManager().getClusterGraph(0)->setClusterOpen(1, 0);
-    ASSERT_TRUE(f.manager.acquireClusterSearch(slot, 1));
-    EXPECT_EQ(f.pollCluster(slot, 0, 0, cellCentre(0, 0), 8, cellCentre(2, 2), route), 3);
+    f.graphOf(0).setClusterOpen(1, 0);
+    EXPECT_EQ(f.findClusterPath(0, 0, cellCentre(0, 0), 8, cellCentre(2, 2), route), 3);
+    // Opened again, it is entered as before.
+    f.graphOf(0).setClusterOpen(1, 1);
+    ASSERT_EQ(f.findClusterPath(0, 0, cellCentre(0, 0), 8, cellCentre(2, 2), route), 2);
+    ASSERT_EQ(route.size(), 2);
+    EXPECT_EQ(route.points[1].polygon, 1);
 }
 
 TEST(PathRequests, ClusterReparentingHasNoMargin)
@@ -374,7 +420,7 @@
     ManagerFixture f;
     f.manager.createSearchSlots();
     f.addMap("Infantry", cellMesh({{0, 0, 0}, {1, 2, 1}, {1, 1, 1}}));
-    const ClusterGraph* graph = f.manager.getMap(0)->getQuadTreeManager().getClusterGraph(0);
+    const ClusterGraph* graph = &f.graphOf(0);
     ClusterSearchMap map;
     map.setGraph(graph);
     const math::Vec3 start = cellCentre(1, 1), goal = cellCentre(2, 2);
@@ -417,6 +463,33 @@
     ASSERT_GT(graph->getCostCount(), 0);
     for (float cost : graph->getCosts())
         EXPECT_GT(cost, 0.0f);
+    EXPECT_EQ(f.manager.polygonScheduler().activeCount(), 0);
+}
+
+TEST(PortalCosts, AnAppliedObstacleBetweenTwoPortalsLeavesNoPath)
+{
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh({{0, 1, 1, 1, 2}}));
+    const int door = f.addBox(2.5f, 0.5f, 0.6f, 0.6f, 1);
+    NavPortal from, to;
+    from.polygon = 0;
+    from.position[0] = 0.5f;
+    from.position[2] = 0.5f;
+    to.polygon = 4;
+    to.position[0] = 4.5f;
+    to.position[2] = 0.5f;
+    const std::vector<int> all{0, 1, 2};
+    auto costNow = [&] {
+        float cost = 0.0f;
+        EXPECT_TRUE(f.manager.computePortalCostNow(0, 0, from, to, 0, all, cost));
+        return cost;
+    };
+    EXPECT_NEAR(costNow(), 4.0f, 1e-4f);
+    f.manager.applyObstacle(door);
+    EXPECT_EQ(costNow(), -1.0f);
+    f.manager.resetObstacle(door);
+    EXPECT_NEAR(costNow(), 4.0f, 1e-4f);
     EXPECT_EQ(f.manager.polygonScheduler().activeCount(), 0);
 }
 
@@ -480,21 +553,159 @@
     ManagerFixture f;
     f.addMap("Infantry", cellMesh({{0, 0, 0}}));
     f.addMap("Tracked", cellMesh({{0, 0, 0}}));
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 0, 0.5f, 1};
-    int first = -1, second = -1;
-    f.manager.addObstacle(first, 1, math::Vec3(-0.4f, -1, -0.4f), math::Vec3(0.4f, 1, 0.4f), matrix);
-    f.manager.addObstacle(second, 1, math::Vec3(-0.4f, -1, -0.4f), math::Vec3(0.4f, 1, 0.4f), matrix);
+    // Neither box reaches a corner of the squares: they cover nothing and
+    // only their records change.
+    const int first = f.addBox(1.5f, 0.5f, 0.4f, 0.4f, 1);
+    const int second = f.addBox(1.5f, 0.5f, 0.4f, 0.4f, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    for (int map = 0; map < 2; ++map)
-        EXPECT_EQ(f.manager.getMap(map)->getQuadTreeManager().getTree(0)->getObstacleCount(), 2);
+    auto expectApplied = [&](int firstApplied, int secondApplied) {
+        for (int map = 0; map < 2; ++map) {
+            const NavQuadTree& tree = f.treeOf(map);
+            ASSERT_EQ(tree.getObstacleCount(), 2) << "map " << map;
+            EXPECT_TRUE(tree.getObstacle(0).polygons.empty()) << "map " << map;
+            EXPECT_EQ(tree.getObstacle(0).applied, firstApplied) << "map " << map;
+            EXPECT_EQ(tree.getObstacle(1).applied, secondApplied) << "map " << map;
+        }
+    };
+    expectApplied(0, 0);
     f.manager.applyObstacle(first);
-    for (int map = 0; map < 2; ++map)
-        EXPECT_EQ(f.manager.getMap(map)->getQuadTreeManager().getTree(0)->getObstacle(0).applied, 1);
+    expectApplied(1, 0);
+    f.manager.applyObstacle(second);
+    expectApplied(1, 1);
+    f.manager.resetObstacle(first);
+    expectApplied(0, 1);
     f.manager.resetObstacles();
-    for (int map = 0; map < 2; ++map)
-        EXPECT_EQ(f.manager.getMap(map)->getQuadTreeManager().getTree(0)->getObstacle(0).applied, 0);
+    expectApplied(0, 0);
     f.manager.applyObstacle(99); // outside the list: ignored
+    expectApplied(0, 0);
+}
+
+TEST(PathFindingObstacles, ABoxCoversThePolygonsWithACornerInsideItAlsoWhenTurned)
+{
+    // 5 x 5 squares, numbered row by row.
+    ManagerFixture f;
+    f.addMap("Infantry", cellMesh(std::vector<std::vector<int>>(5, std::vector<int>(5, 0))));
+    // Long along x: the corners at x 1 to 4 and z 2 and 3, so rows 1 to 3.
+    const int straight = f.addBox(2.5f, 2.5f, 1.6f, 0.6f, 1);
+    // The same box after a quarter turn about y: columns 1 to 3.
+    const float turn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2.5f, 0, 2.5f, 1};
+    int turned = -1;
+    f.manager.addObstacle(turned, 1, math::Vec3(-1.6f, -1, -0.6f), math::Vec3(1.6f, 1, 0.6f), turn);
+    std::vector<std::int32_t> rows, columns;
+    for (int p = 0; p < 25; ++p) {
+        if (p / 5 >= 1 && p / 5 <= 3)
+            rows.push_back(p);
+        if (p % 5 >= 1 && p % 5 <= 3)
+            columns.push_back(p);
+    }
+    ASSERT_EQ(f.treeOf(0).getObstacleCount(), 2);
+    EXPECT_EQ(f.treeOf(0).getObstacle(straight).polygons, rows);
+    EXPECT_EQ(f.treeOf(0).getObstacle(turned).polygons, columns);
+}
+
+TEST(PathFindingObstacles, AppliedTheyCloseTheWayAtBothLevelsOfEveryMap)
+{
+    // The box covers the three squares of cluster 1, the only way across.
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh({{0, 1, 1, 1, 2}}));
+    f.addMap("Tracked", cellMesh({{0, 1, 1, 1, 2}}));
+    const int door = f.addBox(2.5f, 0.5f, 0.6f, 0.6f, 1);
+    for (int map = 0; map < 2; ++map) {
+        EXPECT_EQ(f.treeOf(map).getObstacle(door).polygons, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_TRUE(f.graphOf(map).isClusterOpen(1));
+        EXPECT_EQ(f.stripAnswer(map, 0, 4), 2);
+    }
+    f.manager.applyObstacle(door);
+    for (int map = 0; map < 2; ++map) {
+        EXPECT_FALSE(f.graphOf(map).isClusterOpen(1));
+        EXPECT_EQ(f.stripAnswer(map, 0, 4), 3);
+        // The squares beside it keep their material.
+        EXPECT_EQ(f.treeOf(map).getMaterial(0), 1);
+        EXPECT_EQ(f.treeOf(map).getMaterial(4), 1);
+    }
+    f.manager.resetObstacle(door);
+    for (int map = 0; map < 2; ++map) {
+        EXPECT_TRUE(f.graphOf(map).isClusterOpen(1));
+        EXPECT_EQ(f.stripAnswer(map, 0, 4), 2);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(f.treeOf(map).getMaterial(p), 1) << p;
+    }
+}
+
+TEST(PathFindingObstacles, BlockedWhileInactiveTheyOpenTheWayWhenApplied)
+{
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh({{0, 1, 1, 1, 2}}));
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 2);
+    // Closed from the moment it is added.
+    const int bridge = f.addBox(2.5f, 0.5f, 0.6f, 0.6f, 0);
+    EXPECT_FALSE(f.graphOf(0).isClusterOpen(1));
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 3);
+    f.manager.applyObstacle(bridge);
+    EXPECT_TRUE(f.graphOf(0).isClusterOpen(1));
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 2);
+    f.manager.resetObstacle(bridge);
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 3);
+}
+
+TEST(PathFindingObstacles, TwoOnOneWayActApartAndResetTogether)
+{
+    // A gate over cluster 1 and a bridge over cluster 3, square 4 between.
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh({{0, 1, 1, 1, 2, 3, 3, 3, 4}}));
+    const int gate = f.addBox(2.5f, 0.5f, 0.6f, 0.6f, 1);
+    const int bridge = f.addBox(6.5f, 0.5f, 0.6f, 0.6f, 0);
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 2);
+    EXPECT_EQ(f.stripAnswer(0, 4, 8), 3);
+    EXPECT_EQ(f.stripAnswer(0, 0, 8), 3);
+    f.manager.applyObstacle(bridge);
+    EXPECT_EQ(f.stripAnswer(0, 0, 8), 2);
+    f.manager.applyObstacle(gate);
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 3);
+    EXPECT_EQ(f.stripAnswer(0, 4, 8), 2);
+    EXPECT_EQ(f.stripAnswer(0, 0, 8), 3);
+    // All inactive again: the gate open, the bridge closed.
+    f.manager.resetObstacles();
+    EXPECT_EQ(f.stripAnswer(0, 0, 4), 2);
+    EXPECT_EQ(f.stripAnswer(0, 4, 8), 3);
+}
+
+TEST(PathFindingObstacles, PathsGoRoundAnAppliedOne)
+{
+    // 7 x 5 squares with a block of 3 x 3 in the middle, a cluster of its
+    // own, covered by the box.
+    std::vector<std::vector<int>> clusters(5, std::vector<int>(7, 0));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 2; column <= 4; ++column)
+            clusters[row][column] = 1;
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh(clusters));
+    const int block = f.addBox(3.5f, 2.5f, 0.6f, 0.6f, 1);
+    const std::vector<std::int32_t> covered = f.treeOf(0).getObstacle(block).polygons;
+    ASSERT_EQ(covered, (std::vector<std::int32_t>{9, 10, 11, 16, 17, 18, 23, 24, 25}));
+    auto crosses = [&](const PolygonPath& path) {
+        return std::any_of(path.entries.begin(), path.entries.end(), [&](const PolygonPathEntry& e) {
+            return std::find(covered.begin(), covered.end(), e.polygon) != covered.end();
+        });
+    };
+    // Along the middle row, straight through the block while it is open.
+    PolygonPath path;
+    ASSERT_EQ(f.findPolygonPath(0, 14, cellCentre(0, 2), 20, cellCentre(6, 2), path), 2);
+    EXPECT_TRUE(crosses(path));
+    const float straight = path.cost;
+    f.manager.applyObstacle(block);
+    ASSERT_EQ(f.findPolygonPath(0, 14, cellCentre(0, 2), 20, cellCentre(6, 2), path), 2);
+    EXPECT_FALSE(crosses(path));
+    EXPECT_GT(path.cost, straight);
+    f.manager.resetObstacle(block);
+    ASSERT_EQ(f.findPolygonPath(0, 14, cellCentre(0, 2), 20, cellCentre(6, 2), path), 2);
+    EXPECT_TRUE(crosses(path));
+    EXPECT_NEAR(path.cost, straight, 1e-5f);
 }
 
 TEST(PathFindingQueries, PositionsPolygonsAndTheFirstPointOnTheMesh)
@@ -531,6 +742,34 @@
     EXPECT_EQ(island, -1);
 }
 
+TEST(PathFindingQueries, SquaresUnderAnAppliedObstacleAreNoPositions)
+{
+    ManagerFixture f;
+    f.manager.createSearchSlots();
+    f.addMap("Infantry", cellMesh({{0, 1, 1, 1, 2}}));
+    const int door = f.addBox(2.5f, 0.5f, 0.6f, 0.6f, 1); // squares 1 to 3
+    float height = 0.0f;
+    int polygon = -1, island = -1;
+    math::Vec3 point;
+    EXPECT_TRUE(f.manager.isValidPosition(0, kInfantry, cellCentre(2, 0), false, height));
+    EXPECT_TRUE(f.manager.findPolygon(cellCentre(2, 0), 0, polygon, island, kInfantry));
+    EXPECT_EQ(polygon, 2);
+    // Four samples, one in each of the squares 1 to 4.
+    EXPECT_TRUE(f.manager.findFirstPointOnMesh(polygon, island, point, 0, cellCentre(1, 0), cellCentre(4, 0), 4,
+                                               kInfantry));
+    EXPECT_EQ(polygon, 1);
+    f.manager.applyObstacle(door);
+    EXPECT_FALSE(f.manager.isValidPosition(0, kInfantry, cellCentre(2, 0), false, height));
+    EXPECT_TRUE(f.manager.isValidPosition(0, kInfantry, cellCentre(0, 0), false, height));
+    EXPECT_FALSE(f.manager.findPolygon(cellCentre(2, 0), 0, polygon, island, kInfantry));
+    EXPECT_TRUE(f.manager.findFirstPointOnMesh(polygon, island, point, 0, cellCentre(1, 0), cellCentre(4, 0), 4,
+                                               kInfantry));
+    EXPECT_EQ(polygon, 4);
+    EXPECT_NEAR(point.x, 4.5f, 1e-5f);
+    f.manager.resetObstacle(door);
+    EXPECT_TRUE(f.manager.isValidPosition(0, kInfantry, cellCentre(2, 0), false, height));
+}
+
 TEST(PathFindingQueries, TheGamesCourierPassesThroughToTheManager)
 {
     AIPathfindingCourier courier;
@@ -563,8 +802,8 @@
         ManagerFixture f;
         f.manager.createSearchSlots();
         f.addMap("Infantry", test::randomGrid(random, 12, 12, 0.15));
-        const NavQuadTree& tree = *f.manager.getMap(0)->getQuadTreeManager().getTree(0);
-        const ClusterGraph& graph = *f.manager.getMap(0)->getQuadTreeManager().getClusterGraph(0);
+        const NavQuadTree& tree = f.treeOf(0);
+        const ClusterGraph& graph = f.graphOf(0);
         std::uniform_int_distribution<int> pick(0, tree.getPolygonCount() - 1);
         for (int pair = 0; pair < 5; ++pair) {
             const int from = pick(random), to = pick(random);
